When the program is closed while the desktop has its window full screen, the size and place kept for the next start are those of the whole screen, so the reader's usual window size is lost. The place the window has outside full screen should be kept instead. When that place is not known for a full-screen or maximised window, the one kept before should stay.

rememberLastPlace picks between two rectangles. A maximised window gives normalGeometry(), which is the place it returns to, and any other window gives geometry(). The test looks at isMaximized() alone, so a window that was put full screen from its ordinary size falls into the second branch. There geometry() is the rectangle of the full screen, and it is written into LastPlace as if the reader had sized the window that way. The main window calls this function itself, and the same store is handed to restoreWindowPlace, so the next start probably opens an ordinary window that fills the screen's free area.

Take a display at 96 DPI, where one pixel is 15 twips, and a window of 900 by 700 at (200, 100) on a 1920 by 1080 screen. If it is closed while full screen, the present lines store left 0, top 0, width 28800 and height 16200. Choosing normalGeometry() for full screen as well stores 3000, 1500, 13500 and 10500, which is the place the reader chose. A plain window still gives geometry(), and a maximised one still gives normalGeometry(), so neither of those choices changes.

The second weakness comes from normalGeometry() itself. Qt returns an invalid rectangle when it does not know the ordinary place, and more windows will depend on that answer once full screen uses it too. Today such a rectangle is written straight over the stored values. With a null QRect the width becomes 0, and LastPlaceType treats a missing width as no place at all, so a good place from an earlier run is wiped out. I prefer to write the four numbers only when the rectangle is valid. If 3000, 1500, 13500 and 10500 were stored before, they then survive. Falling back to geometry() would be the other choice, but for a window that fills the screen it brings back exactly the numbers I want to avoid. If nothing was stored before, there is still no place, as now.

I considered reopening the window full screen too, but LastPlaceType has only a maximized flag, and a new field would change what the settings file holds. The maximized flag therefore stays as it is, written from isMaximized() whether or not the rectangle is valid. The section ID is noted before any of this and is not affected. Two small helpers beside twips keep the choice of rectangle apart from the rule about when to write it, and rememberLastPlace then needs just one call for the place.

A test should give a window a known geometry, show it full screen, call rememberLastPlace, and expect the earlier geometry in twips with maximized false. The same check for a plain window and for a maximised one guards the existing behaviour. The unknown place is harder to provoke, because it depends on what the platform reports to Qt, so it probably has to be checked by reading the condition.

@@ -88,6 +88,25 @@
 qint32 twips(int px) {
     return qint32(std::lround(platform::pxToTwips(px)));
 }
+
+// The place the window has, or goes back to, when it does not fill the screen: a
+// maximised or full-screen window's geometry is the screen's, not one the reader
+// gave it. Not valid when such a window's own place is not known.
+QRect ordinaryPlace(const QWidget* window) {
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    return fillsScreen ? window->normalGeometry() : window->geometry();
+}
+
+// Notes the place in twips. One that is not known leaves the place noted before,
+// which is nearer to what the reader wants than none.
+void notePlace(settings::LastPlaceType& LastPlace, const QRect& place) {
+    if (!place.isValid())
+        return;
+    LastPlace.left = twips(place.x());
+    LastPlace.top = twips(place.y());
+    LastPlace.width = twips(place.width());
+    LastPlace.height = twips(place.height());
+}
 } // namespace
 
 void rememberLastPlace(session::ReaderWindow& reader) {
@@ -96,11 +115,7 @@
     if (section && section->id)
         LastPlace.sectionId = QString::number(*section->id);
     const QWidget* window = reader.widget();
-    const QRect place = window->isMaximized() ? window->normalGeometry() : window->geometry();
-    LastPlace.left = twips(place.x());
-    LastPlace.top = twips(place.y());
-    LastPlace.width = twips(place.width());
-    LastPlace.height = twips(place.height());
+    notePlace(LastPlace, ordinaryPlace(window));
     LastPlace.maximized = window->isMaximized();
 }
 
